When another session's lock stops CreateClusteredIndex while it is still reading the key from the catalogue or starting the transaction, the table ends as an ordinary failure. The user sees only the server's message, and nothing says who holds the table. The same lock met by the DROP or the ADD ends as Busy and names the sessions. Any lock timeout or lost deadlock during a rebuild should end as Busy with the holders named, provided the connection is still open and the user has not cancelled. Rollback, delayed log messages and the other outcomes should stay as they are.

CreateClusteredIndex recognises a lock conflict in one place only: the catch block around the DROP, the ADD and the COMMIT. That block rolls back, releases the held log messages, checks isLockConflict, asks lockHolders who has the table, and reports Busy. A failure raised before that try block never gets there. It goes to reportFailure, which knows two endings, Cancelled and Failed.

Two calls that talk to the server stand before the try block: planRebuild and BeginTrans. planRebuild queries the catalogue for the key's columns and the filegroup, and it throws the failures of those queries as they come. If another session is changing the table's schema, a catalogue query can probably wait on that session's lock just as the DROP would, and then fail with 1222. BeginTrans is much less likely to meet a lock, but it follows the same path, so one rule should cover both.

Take planRebuild throwing a Failure with number 1222 and the description "Lock request time out period exceeded.", with no cancel requested and the connection open. Under the present lines reportFailure calls reportAs with Failed, the number 1222, that description and an empty detail. The user is told that the table failed, although the comment above kLockRequestTimedOut says that in this situation the table was busy, not faulty.

With the new lines the same Failure reaches the same handler, which now recognises 1222. It calls lockHolders and reports Busy. If no holder can be named, busyText gives "in use by another session", so the description becomes "Lock request time out period exceeded. The table was busy and was not changed: in use by another session." The detail carries the holder text by itself. The claim that the table was not changed is true here, because no DROP has been sent.

The smallest remedy would be a second try block around planRebuild with its own copy of the Busy report. I do not want that, because the cancel check, the isOpen check and the message text would then exist twice and could drift apart. The decision belongs in reportFailure, since every failure that ends the body arrives there. isLockConflict therefore takes the number instead of a Failure, because a number and a description are all that guardedWith hands over.

Once the classification moves out, the catch blocks are left with rolling back, releasing messages and rethrowing, and they do this twice, once for Failure and once for everything else. That is cleanup for which a destructor is the better tool. A small RebuildTransaction class begins the transaction in its constructor and calls rollBackQuietly in its destructor unless the commit has ended it. If BeginTrans itself throws, the object is never constructed and no rollback is sent, which matches the present code, where BeginTrans stands outside the try block.

The order of events on a failure matters more than the tidiness. Today the rollback comes first, then the held messages, then the query for lock holders, then the report. A message box shown before the rollback would keep the table locked until someone pressed OK. So logFailures has to be declared before the transaction: stack unwinding destroys the transaction first, which rolls back, and then logFailures, whose destructor releases what it holds. Only after that does the handler in guardedWith run. I state this in the comment beside the declaration, because swapping the two would compile without complaint.

The lost COMMIT reply needs separate care. It must not be classified with the other failures, because after it nobody knows whether the key was rebuilt. Throwing a special exception type would not help, since guardedWith reduces a Failure to its number and description. So commit() returns an optional Failure: empty when the COMMIT succeeded, and the failure when the connection is no longer open. When the connection is still open, commit() rethrows and the destructor rolls back, as the catch block does now.

In the lost-reply case commit() also marks the transaction as ended, so no rollback is attempted on the dead connection. The body then releases the log messages and reports Unknown with the present wording. That report is made even if the user has asked to cancel in the meantime, as it is today, because a key in an unknown state must not pass as a quiet cancellation. The committing flag goes away, since only commit() can meet this case.

The conditions for Busy stay the same and are evaluated at the same point. Cancellation is checked first, so a lock timeout after a cancel request still ends as Cancelled with nothing reported. A conflict on a connection that has closed ends as Failed, because no session could be asked about the holders. In both cases the rollback has already been attempted when the handler looks, provided a transaction was begun.

A second example shows an ordinary failure unchanged. Suppose the ADD is refused with number 1505 because of duplicate values. Today the catch block rolls back, releases the messages, finds that 1505 is neither 1222 nor 1205 and rethrows, so reportFailure reports Failed. With the new lines the two destructors do the first two steps during unwinding, and reportFailure reaches Failed through its last branch with the same number and description.

One consequence deserves a thought: lockHolders and busyText now run inside the handler that guardedWith calls, and guardedWith is noexcept. lockHolders promises never to throw. Building the text could fail only for want of memory, and the handler already carries that exposure when it constructs the Failure for the outcome. I accept it instead of adding another guard.

Callers compile as before, because the signature and RebuildOutcome do not change. FixRun keeps the returned outcome, so it will now receive Busy for a table whose planning met a lock. It probably treats Busy differently from Failed, and that is the treatment such a table should get. KeyRun ignores the return value, so there the difference is only in the reported description.

A test should make the first catalogue query fail with 1222 on a connection that stays open, and expect Busy, a detail beginning with "in use by", and no BeginTrans. The same case with 1205 should also give Busy, and with cancelRequested returning true it should give Cancelled and no report. A further test should let the activity log write fail and then the ADD fail, and check that RollbackTrans comes before the log message and the log message before the error report. A COMMIT that fails with the connection closed should still give Unknown without a rollback.

@@ -35,14 +35,54 @@
         } catch (...) { }
     }
 
+    // The transaction around one table's DROP and ADD: begun on construction and, unless commit()
+    // has ended it, undone when it goes, whatever the way out.
+    class RebuildTransaction final
+    {
+    public:
+        explicit RebuildTransaction(db::Connection& connection)
+            : m_connection(connection)
+        {
+            m_connection.BeginTrans();
+        }
+        ~RebuildTransaction()
+        {
+            if (!m_ended)
+                rollBackQuietly(m_connection);
+        }
+        RebuildTransaction(const RebuildTransaction&) = delete;
+        RebuildTransaction& operator=(const RebuildTransaction&) = delete;
+
+        // Returns nothing once committed, and throws when the COMMIT was refused. When the link
+        // broke, the COMMIT may have reached the server before: nothing can be undone, and whether
+        // the key changed is known only once the connection is open again. That failure is returned.
+        std::optional<Failure> commit()
+        {
+            std::optional<Failure> lostReply;
+            try {
+                m_connection.CommitTrans();
+            } catch (const Failure& failure) {
+                if (m_connection.isOpen())
+                    throw;
+                lostReply = failure;
+            }
+            m_ended = true;
+            return lostReply;
+        }
+
+    private:
+        db::Connection& m_connection;
+        bool m_ended = false;
+    };
+
     // The server gave up waiting for another session's lock (SET LOCK_TIMEOUT), or chose this
     // session as a deadlock's victim; either way the table was busy, not faulty.
     constexpr std::int32_t kLockRequestTimedOut = 1222;
     constexpr std::int32_t kDeadlockVictim = 1205;
 
-    bool isLockConflict(const Failure& failure)
+    bool isLockConflict(std::int32_t number)
     {
-        return failure.number() == kLockRequestTimedOut || failure.number() == kDeadlockVictim;
+        return number == kLockRequestTimedOut || number == kDeadlockVictim;
     }
 
 } // namespace
@@ -58,13 +98,21 @@
           };
     const auto reportFailure = [&](std::int32_t number, const QString& description) {
         // A statement the user cancelled: nothing to report.
-        if (context.cancelRequested())
+        if (context.cancelRequested()) {
             outcome.kind = RebuildOutcome::Cancelled;
-        else
+        } else if (isLockConflict(number) && context.cnnDatabase.isOpen()) {
+            // Any transaction has been rolled back by now, so the table is as it was.
+            const QString holders = busyText(lockHolders(context.cnnDatabase, strTable));
+            reportAs(RebuildOutcome::Busy, number,
+                     description + QStringLiteral(" The table was busy and was not changed: ") + holders + u'.',
+                     holders);
+        } else {
             reportAs(RebuildOutcome::Failed, number, description, {});
+        }
     };
     guardedWith(reportFailure, [&] {
         db::Connection& cnnDatabase = context.cnnDatabase;
+        // Reading the catalogue can run into another session's lock just as the statements can.
         const RebuildPlan plan = planRebuild(cnnDatabase, strTable, strConstraint);
 
         // Rebuilding a large table's index takes as long as it takes.
@@ -79,7 +127,8 @@
 
         // A message box about the activity log waits until the transaction has ended: shown while
         // the DROP is uncommitted, it would keep the table locked for every other user until
-        // someone pressed OK. The statements themselves do not wait for it.
+        // someone pressed OK. The statements themselves do not wait for it. Declared before the
+        // transaction, so that after a failure the rollback comes first and the messages second.
         HeldMessages logFailures(context.report.messages());
         // Between the statements a cancel fails the table as a cancelled statement would.
         const auto goOnUnlessCancelled = [&] {
@@ -88,9 +137,9 @@
         };
 
         // DROP and ADD form one transaction, so a table whose new key is refused keeps its old one.
-        cnnDatabase.BeginTrans();
-        bool committing = false;
-        try {
+        std::optional<Failure> lostReply;
+        {
+            RebuildTransaction transaction(cnnDatabase);
             goOnUnlessCancelled();
             logStatement(context, logFailures, QStringLiteral("- DROP: "), plan.drop);
             cnnDatabase.Execute(plan.drop);
@@ -100,36 +149,16 @@
             cnnDatabase.Execute(plan.add);
 
             goOnUnlessCancelled();
-            committing = true;
-            cnnDatabase.CommitTrans();
-        } catch (const Failure& failure) {
-            // The COMMIT may have reached the server before the link broke: nothing can be undone,
-            // and whether the key changed is known only once the connection is open again.
-            if (committing && !cnnDatabase.isOpen()) {
-                logFailures.release();
-                reportAs(RebuildOutcome::Unknown, failure.number(),
-                         failure.description()
-                             + QStringLiteral(" The COMMIT was sent but its reply was lost: whether the key was "
-                                              "rebuilt is unknown."),
-                         {});
-                return;
-            }
-            rollBackQuietly(cnnDatabase);
-            logFailures.release();
-            if (context.cancelRequested() || !isLockConflict(failure) || !cnnDatabase.isOpen())
-                throw;
-            const QString holders = busyText(lockHolders(cnnDatabase, strTable));
-            reportAs(RebuildOutcome::Busy, failure.number(),
-                     failure.description() + QStringLiteral(" The table was busy and was not changed: ") + holders
-                         + u'.',
-                     holders);
-            return;
-        } catch (...) {
-            rollBackQuietly(cnnDatabase);
-            logFailures.release();
-            throw;
+            lostReply = transaction.commit();
         }
         logFailures.release();
+        if (lostReply) {
+            reportAs(RebuildOutcome::Unknown, lostReply->number(),
+                     lostReply->description()
+                         + QStringLiteral(" The COMMIT was sent but its reply was lost: whether the key was "
+                                          "rebuilt is unknown."),
+                     {});
+        }
     });
     return outcome;
 }
